The comment editor does work that has no visible effect while the user moves through a long list. Each repaint draws every comment, including those scrolled out of view. A scroll request that ends at the present offset, such as a further step down at the end of the range, still positions all entries again and repaints. Holding an arrow key at either end of the list also repaints each time, although the same comment stays selected. Please avoid this wasted work so that long lists scroll smoothly. What the user sees, the selection and the scroll bar positions must stay as they are.

The cost of moving through the list grows with the number of comments, not with what the window shows. `DrawEntries` calls `Draw` on each element of `entries_` without looking at where the entry lies. `ScrollVerticallyTo` and the end of `OnHScroll` clamp the offset, assign it, and then always call `PositionEntries`, `UpdateScrollPositions` and `Invalidate`. `SelectByKey` clears and sets the selection, refreshes the tool bar and invalidates, even when the key leads to the entry that is already selected alone.

For drawing, the entry's band is enough to decide. The bands are in unscrolled coordinates, so I add `vertical_offset_` to the top and bottom of the content rectangle and compare. Take content from 0 to 400 and an offset of 1000, so that the view runs from 1000 to 1400. Today a band from 300 to 340 gets its `Draw` call like any other. With the test it is skipped, because 340 is not below the view's top. A band from 1380 to 1450 is still drawn, since it reaches into the view, and one from 1455 to 1500 is skipped.

It is tempting to stop at the first band below the view, or to find the first visible entry by binary search. Both rely on the bands ascending in list order, and that does not always hold. `SortEntriesDefault` puts the list oldest first for the owner's save and is just a sort, so until the next layout the list can run against the bands. Stopping early would then leave visible comments blank. I therefore test every band and skip only the drawing. The loop remains linear, but what it does for a hidden entry is two integer comparisons. `Draw` may have a visibility check of its own, which is worth looking up, but the skip is correct either way.

`DrawEntries` also returns whether anything drew. If `Draw` reports true for an entry outside the view, the result can now be false when no band touches the content rectangle. That fits the meaning of the result, and the paint handler probably ignores it, but I still have to check for a derived editor that uses it.

For scrolling, I compute the clamped value first and compare it with the current offset. With a maximum of 200 and a unit of 1, an offset of 200 and a request for 240, the clamp gives 200. The present lines assign 200 again, position all entries and repaint. The new lines see that 200 equals 200 and do neither. The horizontal path gets the same comparison against `horizontal_maximum_`.

I do not return before `UpdateScrollPositions` in that case. The bar is a control over a widget with a position of its own, and its thumb has probably moved already when the request arrives. If the clamp brings the offset back to the old value, the thumb has to be put back too, and setting two positions costs little. An offset that lies outside the range differs from its clamped value, so it still takes the full path.

In `SelectByKey`, comparing `next` with `selected` is not sufficient. `selected` is the topmost of possibly several selected entries, so Up with entries 0 and 2 selected gives 0 for both, yet entry 2 must be deselected. The selection is unchanged only if the indices match and `GetSelectedCount()` is 1. With five entries and only entry 4 selected, Down gives 4 again, and the tool bar refresh and the repaint are left out. The scroll into view stays outside this condition, because the user may have scrolled the selected entry away before pressing the key.

A test should pin down that a partly visible entry at either edge is still painted, and that painting after an oldest-first sort without a layout shows the same comments. It should also check that a scroll past the end leaves the offset and the bar position at the limit, that Up with several selected entries leaves one, and that Down on the last entry brings it back into view after scrolling away. `ui::GetPaintCount` can confirm that a repeated key at the end causes no further paint.

@@ -561,7 +561,14 @@
 void CCommentEditor::ScrollVerticallyTo(int32_t offset) {
     // The limit is turned back into pixels: a range of 50 with unit 4 allows offsets from 0 to
     // 200. Callers may therefore pass any offset, also a negative one.
-    vertical_offset_ = std::clamp(offset, 0, vertical_maximum_ * vertical_unit_);
+    const int32_t target = std::clamp(offset, 0, vertical_maximum_ * vertical_unit_);
+    if (target == vertical_offset_) {
+        // Nothing moves, as when the wheel is turned further at the end of the range. The bar is
+        // still set, because its thumb may have moved already.
+        UpdateScrollPositions();
+        return;
+    }
+    vertical_offset_ = target;
     PositionEntries();
     UpdateScrollPositions();
     Invalidate();
@@ -614,7 +621,13 @@
         default:
             return;
     }
-    horizontal_offset_ = std::clamp(offset, 0, horizontal_maximum_);
+    const int32_t target = std::clamp(offset, 0, horizontal_maximum_);
+    if (target == horizontal_offset_) {
+        // As in ScrollVerticallyTo: only the thumb may have to go back.
+        UpdateScrollPositions();
+        return;
+    }
+    horizontal_offset_ = target;
     PositionEntries();
     UpdateScrollPositions();
     Invalidate();
@@ -640,8 +653,18 @@
 // ---- Painting ----
 
 bool CCommentEditor::DrawEntries() {
+    // The part of the list on show, in the unscrolled coordinates of the bands.
+    const ui::Rect content = GetContentRect();
+    const int32_t view_top = content.top + vertical_offset_;
+    const int32_t view_bottom = content.bottom + vertical_offset_;
     bool any = false;
     for (const auto& entry : entries_) {
+        const ui::Rect& band = entry->GetEntryRect();
+        // Passed over, but the walk does not stop at the first band below the view: after a sort
+        // the list order can differ from the order of the bands until the next layout.
+        if (band.bottom <= view_top || band.top >= view_bottom) {
+            continue;
+        }
         any |= entry->Draw();
     }
     return any;
@@ -754,9 +777,14 @@
     // untouched.
     default: return false;
     }
-    ClearSelection();
     CCommentEditorEntry* entry = entries_[static_cast<size_t>(next)].get();
-    entry->SetSelected(true);
+    // An arrow key held at either end of the list leads to the entry that is already selected
+    // alone. The entry may still have to be scrolled into view, but nothing else changes.
+    const bool changes = next != selected || GetSelectedCount() != 1;
+    if (changes) {
+        ClearSelection();
+        entry->SetSelected(true);
+    }
     // Scrolled only as far as the whole band shows with the gaps around it
     // (its top when it is taller than the view).
     ui::Rect band = entry->GetEntryRect();
@@ -769,8 +797,10 @@
     // the test above gives offset 200, which would hide the top, and this one sets 150.
     if (band.top - offset < content.top) offset = band.top - content.top;
     if (offset != vertical_offset_) ScrollVerticallyTo(offset);
-    RefreshToolBar();
-    Invalidate();
+    if (changes) {
+        RefreshToolBar();
+        Invalidate();
+    }
     return true;
 }
 
